While a session is being recorded, only the end of the file is protected from a forked child. If a child keeps making readings, it can still write its own copy of the buffered entries into its parent's recording and ruin it. A process forked during recording should leave that file alone and simply carry on unrecorded.

When writing the recording fails at exit, the message should give the reason of the first failure, even if closing the file fails as well.

The recording's state is spread over loose variables. Please hold it together with the rules for writing it. The file format and message wording must stay as they are.

Recording lives in five loose variables: recordPath, recordFile, recordingProcess, unwritten and writtenCrc. Four functions work on them, namely writeUnwritten, finishRecording, startRecording and recordEntry. Each one has to remember on its own who may write and where the reason for a failure comes from, and they do not all remember the same things.

The clearest gap concerns forked children. finishRecording compares getpid() with recordingProcess, so a child never adds an end entry. The comment beside recordingProcess promises just that and no more. recordEntry has no such comparison. It appends to unwritten, and once the buffer reaches writeChunk, which its comment gives as 65536 bytes, it calls writeUnwritten whatever process it runs in.

A forked child has its own copy of unwritten but shares the open file, and with it the file offset, with its parent. Suppose the parent has 40000 bytes buffered at the fork and none written yet. The child makes enough readings to take its copy to 65536 bytes and then writes all of it, including the parent's 40000. The parent later writes its own buffer behind that. The file now holds the first 40000 bytes twice, with the child's readings in between.

The parent's end entry does not rescue this, because its checksum is computed from the parent's own writtenCrc and unwritten and knows nothing of the child's bytes. The replay side checks the checksum of the whole file, so it will most likely refuse the recording. The user then loses a session that looked fine while it ran. With the new lines, the child's first reading finds that the recording is not its own. It sets mode to Mode::live and returns, so the file receives nothing from the child.

The second gap is the reason in the failure message. finishRecording calls writeUnwritten, then close, and only afterwards reads errno. If the write fails with ENOSPC and close then fails with EIO, the line printed at exit carries the text for EIO, although the full disk came first. recordEntry avoids this by copying the reason before it calls close, so the two paths follow different rules. I want errno saved at the point of failure, once, for both.

Both gaps come from the same cause, so I gather the state into a class, Recording, with begin, append and finish as its operations. Its writeUnwritten is private, so no code outside the class can flush the buffer. ours() answers whether this process still has a recording to write, by testing the descriptor and the process together. failure() builds the one message text from the path and the saved errno.

A smaller remedy would be to paste the getpid() comparison into recordEntry and an errno copy into finishRecording. That closes both gaps today, but it leaves the rules repeated among functions that share global variables, which is how they came to differ. Another option is a pthread_atfork handler that switches the child to live at once. It would save the check on each reading, but it adds a second hidden hook beside the exit handler for little gain.

The check could also sit only where the buffer is flushed. That would avoid a getpid() call for each recorded reading, but the child would go on encoding entries that nobody will ever read until its copy filled up. A recorded reading usually follows a call to the system or to SDL anyway, so one more cheap call should not matter. Checking in recordEntry also means the child leaves record mode at its first reading, and the inline record() then skips it from there on.

Going live is the right state for the child, because recording does not change what a script is given. The input sources read the world both when live and when recording, and they differ only in whether the reading is kept. The child should therefore see the same values as before. What a caller can notice is that the child is in Mode::live after its first reading, and that it no longer ends with a write error over a file that is not its own.

The exit handler still needs its own check. A child that makes no reading before it exits is still in Mode::record when the handler runs, and ours() is false there because the process differs. It is also false after append has given up, since append closes the file and sets file_ to -1. The handler then adds no end entry to a broken recording, exactly as the negative recordFile ensures now.

The order inside finish matters. The end entry's checksum has to cover both the bytes already written and those still buffered, so it is computed before the end entry joins the buffer. When close fails, its errno is saved only if the write succeeded. A recording whose write succeeds and whose close fails is still reported, with the reason from close, as it is now.

The messages keep their wording. The text after "Error: " is still "cannot write the recording ", the path, a colon and the strerror text, for a failed open, a failed flush and a failed finish alike. In the first two cases refuse adds the prefix and passes it on to fatalEnd, and at exit finishRecording adds the prefix itself. The open flags and the 0644 permissions do not change either, nor does the header that fills the buffer first.

The single Recording object has static storage, as the variables have now. Its destructor is registered before startRecording calls std::atexit, since recording starts from the running program. The handler therefore runs first and finds the buffer and the path intact.

A test for the first gap should start a recording, fork, have the child make enough readings to pass 65536 bytes and exit, and then let the parent finish. The file should replay with the parent's readings alone. A second child that exits without any reading should leave the file just as sound. For the failure reason, recording to a full device should still print the out-of-space text; the case where close fails too needs a substituted close, so it may be left to review. An ordinary recording made without a fork should come out byte for byte as before for the same readings.

@@ -1,8 +1,9 @@
 /*
  * Carries a session through recording or replay, as chosen once by start. Recording encodes
  * entries into a buffer, flushes it in chunks with a running checksum, and leaves the end entry to
- * an exit handler. Replay loads and checks the whole file first, then hands out entries strictly
- * in order and ends the process at the first mismatch.
+ * an exit handler; a process forked meanwhile leaves the file alone. Replay loads and checks the
+ * whole file first, then hands out entries strictly in order and ends the process at the first
+ * mismatch.
  */
 #include "host/session.h"
 
@@ -26,12 +27,31 @@
 
 constexpr std::size_t writeChunk = 1 << 16;
 
-// Recording: the file, the bytes not yet written and the checksum of those written.
-std::string recordPath;
-int recordFile = -1;
-pid_t recordingProcess = -1;  // a forked child never writes the end
-std::string unwritten;
-uint32_t writtenCrc = 0;
+// Recording: the file, the bytes not yet written and the checksum of those written. A forked child
+// shares the open file and its offset, so only the process that opened it may write.
+class Recording {
+public:
+    // Each is false when the file cannot be written; failure() then says why.
+    bool begin(const char* path);
+    bool append(const SessionEntry& entry);
+    bool finish();
+
+    // Whether there is a recording and this process is the one that writes it.
+    bool ours() const { return file_ >= 0 && getpid() == owner_; }
+    std::string failure() const { return "cannot write the recording " + path_ + ": " + std::strerror(error_); }
+
+private:
+    bool writeUnwritten();
+
+    std::string path_;
+    int file_ = -1;
+    pid_t owner_ = -1;
+    std::string unwritten_;
+    uint32_t writtenCrc_ = 0;
+    int error_ = 0;  // errno of the call that failed first
+};
+
+Recording recording;
 
 // Replaying: the checked entries and the next one to hand out.
 std::vector<SessionEntry> recorded;
@@ -44,37 +64,66 @@
     fatalEnd("Error: " + message + "\n", faultStatus, WindowAtEnd::closed);
 }
 
-// Hands the whole buffer to the file and folds it into writtenCrc before clearing it. The buffer
-// is emptied after a failed write too, so those bytes are not tried again.
-bool writeUnwritten() {
-    bool written = writeAll(recordFile, unwritten.data(), unwritten.size());
-    writtenCrc = sessionCrc(writtenCrc, unwritten);
-    unwritten.clear();
-    return written;
-}
-
-void finishRecording() {
-    // A forked child inherits the exit handler and the descriptor, and without the process check
-    // would put an end entry into its parent's file. A negative descriptor means the recording was
-    // already given up.
-    if (recordFile < 0 || getpid() != recordingProcess) return;
+bool Recording::begin(const char* path) {
+    path_ = path;
+    file_ = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file_ < 0) {
+        error_ = errno;
+        return false;
+    }
+    owner_ = getpid();
+    unwritten_ = sessionHeader();
+    return true;
+}
+
+bool Recording::append(const SessionEntry& entry) {
+    appendEntry(unwritten_, entry);
+    // Returns while the buffer is under 65536 bytes, or after a successful flush; only a failed
+    // write goes on.
+    if (unwritten_.size() < writeChunk || writeUnwritten()) return true;
+    // Without a file ours() is false, which keeps finishRecording from adding an end entry to a
+    // broken file.
+    close(file_);
+    file_ = -1;
+    return false;
+}
+
+bool Recording::finish() {
     // The checksum must cover the buffered bytes as well as those written, so it is continued over
     // the buffer before the end entry joins it.
-    unwritten += sessionEnd(sessionCrc(writtenCrc, unwritten));
+    unwritten_ += sessionEnd(sessionCrc(writtenCrc_, unwritten_));
     bool written = writeUnwritten();
-    if (close(recordFile) != 0) written = false;
-    recordFile = -1;
+    // After a failed write the reason stays that of the write, whatever close reports.
+    if (close(file_) != 0 && written) {
+        error_ = errno;
+        written = false;
+    }
+    file_ = -1;
+    return written;
+}
+
+// Hands the whole buffer to the file and folds it into writtenCrc_ before clearing it. The buffer
+// is emptied after a failed write too, so those bytes are not tried again.
+bool Recording::writeUnwritten() {
+    bool written = writeAll(file_, unwritten_.data(), unwritten_.size());
+    if (!written) error_ = errno;
+    writtenCrc_ = sessionCrc(writtenCrc_, unwritten_);
+    unwritten_.clear();
+    return written;
+}
+
+void finishRecording() {
+    // A forked child inherits the exit handler, and without this check would put an end entry into
+    // its parent's file. The check also fails when the recording was already given up.
+    if (!recording.ours()) return;
+    bool finished = recording.finish();
     mode = Mode::live;
-    if (!written) writeLine("Error: cannot write the recording " + recordPath + ": " + std::strerror(errno));
+    if (!finished) writeLine("Error: " + recording.failure());
     std::fflush(stdout);
 }
 
 void startRecording(const char* path) {
-    recordPath = path;
-    recordFile = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (recordFile < 0) refuse("cannot write the recording " + recordPath + ": " + std::strerror(errno));
-    unwritten = sessionHeader();
-    recordingProcess = getpid();
+    if (!recording.begin(path)) refuse(recording.failure());
     mode = Mode::record;
     std::atexit(finishRecording);
 }
@@ -143,16 +192,13 @@
 }
 
 void recordEntry(const SessionEntry& entry) {
-    appendEntry(unwritten, entry);
-    // Returns while the buffer is under 65536 bytes, or after a successful flush; only a failed
-    // write goes on.
-    if (unwritten.size() < writeChunk || writeUnwritten()) return;
-    // The reason is copied before close can change errno. Setting recordFile to -1 then keeps
-    // finishRecording from adding an end entry to a broken file.
-    std::string reason = std::strerror(errno);
-    close(recordFile);
-    recordFile = -1;
-    refuse("cannot write the recording " + recordPath + ": " + reason);
+    // A forked child's readings would land among its parent's, so the child goes on live and
+    // unrecorded from its first reading.
+    if (!recording.ours()) {
+        mode = Mode::live;
+        return;
+    }
+    if (!recording.append(entry)) refuse(recording.failure());
 }
 
 SessionEntry replay(EntryKind kind) { return take(kind, nullptr); }
